The general ledger's 本年累计 rows add up the year's debits and credits as plain amounts, with no check that the result still fits in one. The trial balance does check the same two figures, and refuses a total too large to show with an error that names 本年累计借方 or 本年累计贷方. The general ledger should refuse such a total in the same way and with the same wording, even when the account's balance itself is still in range, so that neither book shows a wrong year-to-date figure. Totals that fit must show exactly as they do today in both books.

Both books show an account's debit and credit since the start of the year, but they compute these totals differently. `buildTrialBalance` starts a `MoneySum` from `ob.debit`, adds the month's debit, and passes the result to `shownSum` with the text 本年累计借方. It does the same for the credit side with 本年累计贷方. `buildGeneralLedger` copies `ob.debit` and `ob.credit` into two `Money` variables, adds `j` and `k` for each month, and writes the variables straight into the year row.

The cause of the problem is that `debit += j` and `credit += k` are additions on an amount, not on a sum. `shownSum` is declared to raise `db::Error` when a sum passes what an amount holds, and its purpose is that nothing is shown or written from such a sum. The general ledger's year row never goes through it. What `Money` does when its own `+=` passes the limit still has to be checked, but it cannot produce the message with the column's name, because only the trial balance passes that name along.

The balance next to these totals does not cover the gap. `applyMovement` refuses a balance that passes the limit, but the balance is a net figure, while the year's debit and credit are gross figures that mostly grow. An account whose debits and credits offset each other can keep a small balance while both yearly totals become too large. The year row therefore needs a check of its own.

As an example, I assume an amount is a 64-bit count of hundredths, which is probably the case since money fields are declared as long integers. The limit is then a little over 92,233,720,368,547,758.00. Take an account whose debit and credit before the first month are both 90,000,000,000,000,000.00, with a zero balance, and a first month with 3,000,000,000,000,000.00 on each side. The balance stays zero, so `applyMovement` accepts it. The yearly debit is 93,000,000,000,000,000.00, which does not fit, yet the present code puts whatever `Money` makes of it into `year.jfje`. With the new code the build ends in a `db::Error` that names 本年累计借方, just as the trial balance of that month does.

An ordinary account gives the same figures before and after. With a debit of 1000.00 before the first month, then 200.00 and 50.00 in the next two months, the year rows show 1200.00 and 1250.00 under both the present and the new code. `MoneySum` adds the same values, and `shownSum` returns the same amount when the sum fits.

The smallest solution is to turn the two variables in `buildGeneralLedger` into `MoneySum` and call `shownSum` in the year row. That would work, but the rule and both column texts would then stand in two functions that have to agree, and this kind of duplication is how the two books came to differ. I prefer a small `YearToDate` class among the file's private helpers. It starts from an `OpeningBalance`, takes each month's movement through `add`, and gives the two totals as checked amounts. Both builders then use it, so the totals are computed and refused in one place.

The check belongs in the reading functions `debit()` and `credit()`, not in `add`. `MoneySum` is meant to hold an exact sum even when no amount can show it, so adding does not need to fail. Only a figure about to be shown has to fit. In the general ledger every month in the range gets a year row, so each running total is still checked. If a later correction brings the total back into range, the earlier month is still refused, which is right because its row would have shown a figure that does not fit.

The order of errors also deserves attention. In the general ledger the movement is added first, then `applyMovement` computes the balance, and the yearly totals are read only when the year row is filled. If both the balance and a yearly total pass the limit in the same month, the balance error is the one raised. In the trial balance the closing balance is also computed before the yearly totals, and the debit is still read before the credit, so its errors and their order stay as they are.

Callers of `buildGeneralLedger` can now receive a `db::Error` for a yearly total. The same function can already raise that type through `applyMovement`, so a window that handles a failed build probably needs nothing new, though this is worth checking. The signature and the row structure stay the same.

A test should pin down an account with large, offsetting debits and credits whose balance stays in range, and expect the general ledger to fail with the message for 本年累计借方. A second case with only the credit side too large should name 本年累计贷方. For each of them, the trial balance of the same month should give the same text. A third case should run over several months with ordinary amounts and compare every year row with its expected running total, so that the opening totals are counted once and each month is added once.

@@ -72,6 +72,28 @@
     // An out-of-range month is clamped: 0 shows as month 1 and 13 shows as month 12.
     return texts[std::size_t(std::clamp(month, 1, 12) - 1)];
 }
+
+// The year's debit and credit of one account: the totals before the first month shown, then each
+// month's movement on top. The sums stay exact however large they grow; reading one that passes
+// what an amount holds is db::Error with the column's name. Both books take their year-to-date
+// figures from here, because the balance alone does not tell: debits and credits that offset each
+// other leave it small while the totals grow.
+class YearToDate {
+public:
+    explicit YearToDate(const OpeningBalance& opening) : m_debit(opening.debit), m_credit(opening.credit) {}
+
+    void add(Money debit, Money credit) {
+        m_debit += debit;
+        m_credit += credit;
+    }
+
+    Money debit() const { return shownSum(m_debit, QStringLiteral("本年累计借方")); }
+    Money credit() const { return shownSum(m_credit, QStringLiteral("本年累计贷方")); }
+
+private:
+    MoneySum m_debit;
+    MoneySum m_credit;
+};
 
 // An empty text goes into the row set as a null field rather than an empty string.
 QVariant textOrNull(const QString& s) {
@@ -191,10 +213,11 @@
         }
         if (a.level > c.level)
             continue;
-        // The balance and the year's debits and credits before the first month; the year rows go
-        // on from these totals.
+        // The balance and the year's debits and credits before the first month; the month rows go
+        // on from the balance, the year rows from the totals.
         const OpeningBalance ob = openingFromRow(&f, first, a.direction);
-        Money b = ob.balance, debit = ob.debit, credit = ob.credit;
+        Money b = ob.balance;
+        YearToDate yearToDate(ob);
 
         GeneralLedgerRow opening;
         // hh groups the rows of one account. n counts only shown accounts, so it has no gaps.
@@ -210,8 +233,7 @@
         for (int m = first; m <= last; ++m) {
             const Money j = f.jf[std::size_t(m - 1)];
             const Money k = f.df[std::size_t(m - 1)];
-            debit += j;
-            credit += k;
+            yearToDate.add(j, k);
             // The movement is applied along the account's own direction, so a debit raises a
             // debit-side balance and lowers a credit-side one.
             b = applyMovement(a.direction, b, j, k);
@@ -231,8 +253,10 @@
             year.hh = n;
             year.yf = monthText(m);
             year.pzzy = kYearTotalText;
-            year.jfje = debit;
-            year.dfje = credit;
+            // Refused here when the total is too large to show, even though the balance above was
+            // still in range.
+            year.jfje = yearToDate.debit();
+            year.dfje = yearToDate.credit();
             book.rows.push_back(std::move(year));
         }
         ++n;
@@ -282,10 +306,12 @@
         row.bqjf = j;
         row.bqdf = k;
         (debitSide ? row.qmjf : row.qmdf) = closing;
-        // The year-to-date figure is the total before the month plus the month's amount, summed as
-        // a MoneySum and handed to shownSum with the column's name.
-        row.bnjf = shownSum(MoneySum(ob.debit) += j, QStringLiteral("本年累计借方"));
-        row.bndf = shownSum(MoneySum(ob.credit) += k, QStringLiteral("本年累计贷方"));
+        // The year-to-date figure is the total before the month plus the month's amount, summed and
+        // refused as in the general ledger's year rows.
+        YearToDate yearToDate(ob);
+        yearToDate.add(j, k);
+        row.bnjf = yearToDate.debit();
+        row.bndf = yearToDate.credit();
         // Only level-1 accounts are totalled, so a sub-account's amounts are not counted again
         // under its parent.
         if (a.level == 1) {
